The preset tests check several rules only while the synth is in single mode: the message that reports a preset change, edits surviving when the current preset is selected again, Compare, and the short parameter ids for the chorus/delay, drive and controller values. A synth in multi mode has its own presets and its own edited record, so a mistake there could pass unnoticed. Please cover these four rules in multi mode as well. Where a mix-up is possible, the tests should tell an action on the multi from one on the single. The synth's behaviour must stay as it is.

The synth keeps an edit copy and a stored copy for both the single and the multi, and the mode decides which preset an action concerns. The places I want to extend follow only the single. The report test ends once the message for `Id(4, 7)` is consumed and the queue is empty. The test about selecting the current preset ends on `"S000"`, and the compare test ends with a check of `GetEditSingle().Filter.Q`. Code that always acts on the single would satisfy all of these checks, so the need is for coverage, not for a repair of the synth.

For reports, the synth is a good starting point when the queue runs empty, because the single's id is then `Id(4, 7)` while the multi should still be at id 0. After switching to multi mode, a reported step of -1 must wrap to `Id(7, 63)`. A report that wrongly used the single's id would give `Id(4, 6)`, so the value alone tells the two apart. I also check that `GetSingleId()` still returns `Id(4, 7)`, and that the mode change leaves no message of its own in front of the one I read. Today nothing in that test posts an event after the queue empties.

For selection, I continue from the state where the single has been reset to preset 0. In multi mode I set layer 0's volume to 0.9 and then select multi 0, which is already current. The synth must stay modified and the volume must still read 0.9. Selecting `Id(2, 4)` must then drop the edit, so the volume reads 1.0, the initial value of `Vol`, and the current multi is named `"M204"`. Checking both halves matters, since a synth that never reloaded multis would pass the first half alone.

Compare deserves a separate test, because the existing one already builds up a long sequence of states on the single. I give layer 1 of the stored multi a volume of 0.3, bind the store again and edit the volume to 0.9 in multi mode. With Compare on, `GetParamFloat` must return 0.3 while `GetEditMulti()` still holds 0.9. With Compare off, the read must return 0.9 again. If the toggle switched only the single's copies, the first read would give 0.9 and the test would fail.

The short ids are the easiest place for a mix-up, because the same id reaches a different record depending on the mode. The module's header describes the chorus/delay, drive and controller sections as chosen by mode, so I limit the new test to sections 11, 14 and 15. Sending 0.5 to `Param(11, 3)` must store 0.03125 in the multi's `CRate`. Sending 0.9 to `Param(14, 2)` and 0.6 to `Param(15, 5)` must store those values unscaled in `Drive` and in controller value 5.

Checking the multi's fields is not enough for that test, because a write could land in both records. I therefore take the bytes of the edited single with `Bytes` before the writes and compare them afterwards. The snapshot comes after the mode change, so anything that entering multi mode does to the single cannot disturb the comparison.

I considered running the existing bodies once per mode, with a loop or a parameterised fixture. That would need a choice of ids, expected names and record accessors for each mode, and the single's fields, such as the filter cutoff, have no counterpart in a multi. Explicit multi steps are easier to read, and a failure points directly at the mode concerned. The existing single checks also stay exactly as they are.

Nothing outside the tests has to change. The new steps use the same fixture helpers and parameter ids, and they read results through accessors that the synth already offers. For stored floats I use `EXPECT_NEAR` with a tolerance of 1e-6, because `CRate` goes through a scale on its way into the record.

@@ -128,6 +128,16 @@
     EXPECT_EQ(message->value, Id(4, 7));
     queue.Advance();
     EXPECT_EQ(queue.Peek(), nullptr);
+
+    // In multi mode the message names the multi. The single is at bank 4 program 7, so a report
+    // made from the wrong id would show.
+    SetInt(Param(kSynthParamMode), cAnalogueSynth::kModeMulti);
+    Post(kAudioEventStepPreset, -1, 0, kAudioEventFlagReportPreset);
+    message = queue.Peek();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, cMessageQueue::kTypePresetChanged);
+    EXPECT_EQ(message->value, Id(7, 63));
+    EXPECT_EQ(synth->GetSingleId(), Id(4, 7));
 }
 
 TEST_F(SynthPresetTest, SelectingTheCurrentPresetKeepsItsEdits)
@@ -150,6 +160,19 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_FALSE(synth->IsModified());
     EXPECT_STREQ(CurrentName(), "S000");
+
+    // Multis follow the same rule in multi mode: multi 0 is current already and keeps its edit,
+    // another one is loaded without it.
+    SetInt(Param(kSynthParamMode), cAnalogueSynth::kModeMulti);
+    const uint32_t volume = Param(kSynthParamMulti, kMultiGroupVol, 0);
+    SetFloat(volume, 0.9f);
+    SetInt(Param(kSynthParamMultiPreset), 0);
+    EXPECT_TRUE(synth->IsModified());
+    EXPECT_FLOAT_EQ(synth->GetParamFloat(volume), 0.9f);
+    SetInt(Param(kSynthParamMultiPreset), Id(2, 4));
+    EXPECT_FALSE(synth->IsModified());
+    EXPECT_FLOAT_EQ(synth->GetParamFloat(volume), 1.0f);
+    EXPECT_STREQ(synth->GetCurrentMulti().Name, "M204");
 }
 
 TEST_F(SynthPresetTest, CompareAndEditing)
@@ -196,6 +219,23 @@
     EXPECT_TRUE(synth->IsModified());
     EXPECT_FLOAT_EQ(synth->GetParamFloat(Cutoff()), 0.3f);
     EXPECT_FLOAT_EQ(synth->GetEditSingle().Filter.Q, 0.5f);
+}
+
+TEST_F(SynthPresetTest, CompareInMultiModeReadsTheStoredMulti)
+{
+    store->GetMulti(0).layers[1].Vol = 0.3f;
+    synth->SetStore(store.get());
+    SetInt(Param(kSynthParamMode), cAnalogueSynth::kModeMulti);
+    const uint32_t volume = Param(kSynthParamMulti, kMultiGroupVol, 1);
+    SetFloat(volume, 0.9f);
+    // While comparing, reads give the stored volume and the edited one is kept aside.
+    SetInt(Param(kSynthParamCompare), 0);
+    EXPECT_TRUE(synth->IsComparing());
+    EXPECT_FLOAT_EQ(synth->GetParamFloat(volume), 0.3f);
+    EXPECT_FLOAT_EQ(synth->GetEditMulti().layers[1].Vol, 0.9f);
+    SetInt(Param(kSynthParamCompare), 0);
+    EXPECT_FALSE(synth->IsComparing());
+    EXPECT_FLOAT_EQ(synth->GetParamFloat(volume), 0.9f);
 }
 
 TEST_F(SynthPresetTest, ParameterIdsAndScalings)
@@ -304,6 +344,21 @@
     }
 }
 
+// In multi mode the short ways to the chorus/delay, the drive and the
+// controller values reach the multi's own and leave the single alone.
+TEST_F(SynthPresetTest, ShortIdsReachTheMultiInMultiMode)
+{
+    SetInt(Param(kSynthParamMode), cAnalogueSynth::kModeMulti);
+    const std::string single = Bytes(synth->GetEditSingle());
+    SetFloat(Param(11, 3), 0.5f);
+    SetFloat(Param(14, 2), 0.9f);
+    SetFloat(Param(15, 5), 0.6f);
+    EXPECT_NEAR(synth->GetEditMulti().CD.CRate, 0.03125f, 1e-6f);
+    EXPECT_NEAR(synth->GetEditMulti().WS.Drive, 0.9f, 1e-6f);
+    EXPECT_NEAR(synth->GetEditMulti().Ctrl.values[5], 0.6f, 1e-6f);
+    EXPECT_EQ(Bytes(synth->GetEditSingle()), single);
+}
+
 // Ids that name no field read 0 and write nothing.
 TEST_F(SynthPresetTest, UnknownIdsReadZero)
 {
